The palette test for the look-and-feel variants takes many of its expected values from the variant it is checking. One wrong member therefore shifts the expectations built on it, and the colour-id checks agree with the error. The test also uses a new manager for each theme, so it never covers a variant that already exists when the theme changes, which is what open windows depend on. Please make the expected palette independent of the variant, and cover switching existing variants between light and dark themes, requests from another thread, and storing colours. No present check may be lost.

The palette test compares twelve colour members of a variant with a formula each from `paletteTable()`. Every formula receives the effective colours `e`, the accent `a` and the variant `v` itself, and several of them read `v`. The light `raisedColour` is built on `v.fieldColour`, the light `markColour` on `v.paleColour` and `v.valueColour`, and `inkStrongColour` on `v.inkColour` in both schemes. `colourIdTable` goes further, because it takes a `PluginLookAndFeel` and derives all its values, except the white highlighted text of the light scheme, from that object's members.

As a result, the expected side moves together with the actual side. Take the "dark red" theme, whose output colour is 0xe0e0e0, and suppose a variant wrongly holds 0xffd0d0d0 as `inkColour`. The `inkColour` row fails, because the dark formula returns `e[3]`. The `inkStrongColour` row, however, expects `v.inkColour` with alpha 214, which is 0xd6d0d0d0, and it passes if the variant derives that member from its wrong ink. The id `juce::Label::textColourId` expects 0xffd0d0d0 as well and also passes.

So the present test does not miss that fault altogether, since one row still reports it. What it loses is the statement that the other entries and the colour ids are wrong too. It also cannot be reused to say what a variant ought to show at some other moment, because the table can only be evaluated against a live variant. That second limitation matters more to me, because it stands in the way of the cases I want to cover.

The gap in coverage is in the loop over `themes`. It constructs a `PluginLookAndFeelManager` inside the loop body, so each variant is created after the colours are set and is read only under the theme it was created with. In the program, components keep the variant installed on them and the manager recolours that object when the theme changes. A colour id that is set correctly at construction but left stale by a later update would pass this test.

I therefore want an expected palette that is a plain value. `ExpectedPalette` holds the same colour names as `PluginLookAndFeel` plus a `light` flag, and `expectedPalette` fills it from `getColour`, `getAccentColour` and the variant's index. An entry that builds on another entry reads the one already computed in the struct. In the example above, `inkStrongColour` is then expected to be 0xd6e0e0e0 and the label text 0xffe0e0e0, so the wrong ink shows up in every place it reaches.

I considered keeping the lambda table and only changing the type of its third argument. That would need the rows to be evaluated in dependency order, and they are not in that order now: `markColour` reads `valueColour`, which comes five rows later. Straight assignments in one function make the order visible, and they remove two `std::function` objects per row. The constants stay as they are: 0.045, 1.04 and alpha 250 for the light ink, 0.55 and 0.01 for the light field, and so on.

The new expectations agree with the old ones whenever the old test passes. Each old row requires a member to equal a formula over other members, and each of those members has its own row. Following the chain down to `e` and `a` gives the same ARGB values, because the old comparison through `toString()` already covers all four channels. The dark `valueColour` formula uses `e[v.getVariantIndex()]`, and I use `e[index]` in its place, which is also the value that the old test requires of `variantColour`.

`colourIdTable` can keep its rows exactly as they are. It only needs to accept the expected palette instead of the variant, because the member names match. The comparison itself moves into `checkPalette`, which covers the members, the ids and the four menu colours of the scheme, and takes the variant and the palette as separate arguments. The variant is passed by non-const reference, since the present test also calls `getCurrentColourScheme` through the non-const pointer that the manager returns.

There is one small difference in how failures are reported. The old `ASSERT_EQ` on `isLightScheme()` ends the whole test, whereas inside `checkPalette` it ends only the check of that variant. I prefer that, because the failure is still recorded, the wrong column is never compared, and the remaining variants still get their own report. `SCOPED_TRACE` names the theme in the test and the variant in the helper, so a message carries the same context as before.

The new test creates all four variants before any colours are loaded and then walks through themes 0, 2, 0, 1, 0 and 3. Every step after the first changes the scheme, so light values have to replace dark ones and the reverse. The step from row 0 to row 1 leaves the parameters unchanged and alters only `preferDark`, which is the case most easily overlooked. I leave out the step from row 2 to row 3 because the colours and the scheme are the same there, and I do not want to pin down whether such an update must count as a change.

At every step the test also checks that `getLookAndFeel` returns the same object as before, that `isLightScheme()` has the value written in the step, and that the change counter has grown. The written value matters, because the helper works out the scheme from the manager's own accent. Without it, a manager that stayed dark would still agree with itself. The counter matters because `applyLookAndFeelIfChanged` compares it to decide whether a component's colours need a refresh.

The test for `recede` and `emphasize` has a related weakness. It chooses the branch with `v.isLightScheme()`, while its comment says that themes 0 and 2 make the variant light and then dark. If the flag were wrong, both iterations could take the same branch and the other pair of factors would go unchecked. I take the scheme from the theme index and assert that the variant agrees, so both branches are certain to run.

Of the palette, the test with the automation thread compares only `inkColour` before and after the request. With a palette held as a value, I can compute the old one before the thread starts and check the whole variant against it after `join`, when nothing may have changed yet. Once the message thread has handled the request, I check the same variant against the palette that follows from the new effective colours. The existing comparisons of counter, ink and base colour all stay.

Storing colours is the other place where an existing variant is rebuilt. With `preferDark` on the light theme, the base colours become the derived dark ones, and a dark normal colour is left alone, so the effective colours, and with them the palette, should come out the same. I take the variant and its expected palette before `storeColoursToParameters` and check them afterwards. On the includes, `<functional>` is no longer needed once the lambdas are gone, and I name the headers for the string, tuple, pair and vector types that the helpers use.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Registers the GUI test environment with googletest during static initialisation, before any test
 // in this binary runs; googletest takes ownership of the object.
@@ -53,70 +56,79 @@
                              (float) ((theme.colours[t] >> (16 - 8 * c)) & 0xff));
 }
 
-/** One palette entry: the value the palette table gives, from the effective colours E, the
-    accent A and the entries it refers to (taken from the variant under test). */
-struct PaletteRow
-{
-    const char* name;
-    // The PluginLookAndFeel member under test, read back from a variant as v.*member.
-    Colour PluginLookAndFeel::* member;
-    // Expected-value formulas for the light and dark schemes. The test picks one by the accent's
-    // brightness. Rows that read v build on other members of the same variant, so each row checks
-    // only its own derivation step.
-    std::function<Colour (const Colour* e, Colour a, const PluginLookAndFeel& v)> light, dark;
+/** The palette a variant must have, under the names of the PluginLookAndFeel members. */
+struct ExpectedPalette
+{
+    bool light = false;
+    Colour variantColour, sourceColour, accentColour, inkColour, fieldColour, raisedColour, paleColour,
+        trackColour, markColour, inkFaintColour, inkSoftColour, sourceTintColour, inkMidColour, valueColour,
+        inkStrongColour;
 };
 
-// Built once, as a function-local static, on the first call.
-const std::vector<PaletteRow>& paletteTable()
-{
-    static const std::vector<PaletteRow> rows {
-        { "inkColour", &PluginLookAndFeel::inkColour,
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) {
-              // Light ink is the output colour (e[3]) moved 4.5% toward black. The next line
-              // raises its saturation by 4%, capped at 1, and sets alpha to 250.
-              const auto m = e[3].interpolatedWith (Colours::black, 0.045f);
-              return Colour (m.getHue(), std::min (1.04f * m.getSaturation(), 1.0f), m.getBrightness(), (juce::uint8) 250);
-          },
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[3]; } },
-        { "fieldColour", &PluginLookAndFeel::fieldColour,
-          [] (const Colour* e, Colour a, const PluginLookAndFeel&) { return a.interpolatedWith (Colours::white, 0.55f).interpolatedWith (e[0], 0.01f); },
-          [] (const Colour*, Colour a, const PluginLookAndFeel&) { return a.withAlpha ((juce::uint8) 232); } },
-        { "raisedColour", &PluginLookAndFeel::raisedColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.fieldColour.interpolatedWith (Colours::white, 0.42f); },
-          [] (const Colour*, Colour a, const PluginLookAndFeel&) { return a.brighter (0.08f); } },
-        { "paleColour", &PluginLookAndFeel::paleColour,
-          [] (const Colour* e, Colour a, const PluginLookAndFeel&) { return a.interpolatedWith (Colours::white, 0.82f).interpolatedWith (e[0], 0.004f); },
-          [] (const Colour*, Colour a, const PluginLookAndFeel&) { return a; } },
-        { "trackColour", &PluginLookAndFeel::trackColour,
-          [] (const Colour* e, Colour a, const PluginLookAndFeel& v) { return a.interpolatedWith (v.inkColour, 0.1f).interpolatedWith (e[0], 0.008f); },
-          [] (const Colour*, Colour a, const PluginLookAndFeel&) { return a; } },
-        { "markColour", &PluginLookAndFeel::markColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.paleColour.interpolatedWith (v.valueColour, 0.16f); },
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[3]; } },
-        { "inkFaintColour", &PluginLookAndFeel::inkFaintColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.inkColour.withAlpha ((juce::uint8) 56); },
-          [] (const Colour*, Colour a, const PluginLookAndFeel&) { return a; } },
-        { "inkSoftColour", &PluginLookAndFeel::inkSoftColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.inkColour.withAlpha ((juce::uint8) 46); },
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[3].withAlpha ((juce::uint8) 51); } },
-        { "sourceTintColour", &PluginLookAndFeel::sourceTintColour,
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[0].withAlpha ((juce::uint8) 33); },
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[0].withAlpha ((juce::uint8) 46); } },
-        { "inkMidColour", &PluginLookAndFeel::inkMidColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.inkColour.withAlpha ((juce::uint8) 76); },
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[3]; } },
-        { "valueColour", &PluginLookAndFeel::valueColour,
-          [] (const Colour* e, Colour, const PluginLookAndFeel&) { return e[0].darker (0.08f); },
-          [] (const Colour* e, Colour, const PluginLookAndFeel& v) { return e[v.getVariantIndex()]; } },
-        { "inkStrongColour", &PluginLookAndFeel::inkStrongColour,
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.inkColour.withAlpha ((juce::uint8) 214); },
-          [] (const Colour*, Colour, const PluginLookAndFeel& v) { return v.inkColour.withAlpha ((juce::uint8) 214); } },
-    };
-    return rows;
-}
-
-/** Colour ids set on every variant: (id, light value, dark value). */
-std::vector<std::tuple<int, Colour, Colour>> colourIdTable (const PluginLookAndFeel& v)
+/** The palette table: what variant `index` must show under the manager's effective colours. Each
+    entry comes from those colours, the accent or entries set above it, never from a variant. */
+ExpectedPalette expectedPalette (const PluginLookAndFeelManager& manager, int index)
+{
+    const Colour e[] { manager.getColour (0), manager.getColour (1), manager.getColour (2), manager.getColour (3) };
+    const auto a = manager.getAccentColour();
+    ExpectedPalette p;
+    p.light = a.getBrightness() >= 0.5f;
+    p.variantColour = e[index];
+    p.sourceColour = e[0];
+    p.accentColour = a;
+    if (p.light)
+    {
+        // Light ink is the output colour (e[3]) moved 4.5% toward black. The next line raises its
+        // saturation by 4%, capped at 1, and sets alpha to 250.
+        const auto m = e[3].interpolatedWith (Colours::black, 0.045f);
+        p.inkColour = Colour (m.getHue(), std::min (1.04f * m.getSaturation(), 1.0f), m.getBrightness(), (juce::uint8) 250);
+        p.valueColour = e[0].darker (0.08f);
+        p.fieldColour = a.interpolatedWith (Colours::white, 0.55f).interpolatedWith (e[0], 0.01f);
+        p.raisedColour = p.fieldColour.interpolatedWith (Colours::white, 0.42f);
+        p.paleColour = a.interpolatedWith (Colours::white, 0.82f).interpolatedWith (e[0], 0.004f);
+        p.trackColour = a.interpolatedWith (p.inkColour, 0.1f).interpolatedWith (e[0], 0.008f);
+        p.markColour = p.paleColour.interpolatedWith (p.valueColour, 0.16f);
+        p.inkFaintColour = p.inkColour.withAlpha ((juce::uint8) 56);
+        p.inkSoftColour = p.inkColour.withAlpha ((juce::uint8) 46);
+        p.sourceTintColour = e[0].withAlpha ((juce::uint8) 33);
+        p.inkMidColour = p.inkColour.withAlpha ((juce::uint8) 76);
+    }
+    else
+    {
+        p.inkColour = p.markColour = p.inkMidColour = e[3];
+        p.valueColour = e[index];
+        p.fieldColour = a.withAlpha ((juce::uint8) 232);
+        p.raisedColour = a.brighter (0.08f);
+        p.paleColour = p.trackColour = p.inkFaintColour = a;
+        p.inkSoftColour = e[3].withAlpha ((juce::uint8) 51);
+        p.sourceTintColour = e[0].withAlpha ((juce::uint8) 46);
+    }
+    p.inkStrongColour = p.inkColour.withAlpha ((juce::uint8) 214);
+    return p;
+}
+
+// Each palette member of a variant beside the expected entry of the same name.
+const std::tuple<const char*, Colour PluginLookAndFeel::*, Colour ExpectedPalette::*> paletteMembers[] {
+    { "variantColour", &PluginLookAndFeel::variantColour, &ExpectedPalette::variantColour },
+    { "sourceColour", &PluginLookAndFeel::sourceColour, &ExpectedPalette::sourceColour },
+    { "accentColour", &PluginLookAndFeel::accentColour, &ExpectedPalette::accentColour },
+    { "inkColour", &PluginLookAndFeel::inkColour, &ExpectedPalette::inkColour },
+    { "fieldColour", &PluginLookAndFeel::fieldColour, &ExpectedPalette::fieldColour },
+    { "raisedColour", &PluginLookAndFeel::raisedColour, &ExpectedPalette::raisedColour },
+    { "paleColour", &PluginLookAndFeel::paleColour, &ExpectedPalette::paleColour },
+    { "trackColour", &PluginLookAndFeel::trackColour, &ExpectedPalette::trackColour },
+    { "markColour", &PluginLookAndFeel::markColour, &ExpectedPalette::markColour },
+    { "inkFaintColour", &PluginLookAndFeel::inkFaintColour, &ExpectedPalette::inkFaintColour },
+    { "inkSoftColour", &PluginLookAndFeel::inkSoftColour, &ExpectedPalette::inkSoftColour },
+    { "sourceTintColour", &PluginLookAndFeel::sourceTintColour, &ExpectedPalette::sourceTintColour },
+    { "inkMidColour", &PluginLookAndFeel::inkMidColour, &ExpectedPalette::inkMidColour },
+    { "valueColour", &PluginLookAndFeel::valueColour, &ExpectedPalette::valueColour },
+    { "inkStrongColour", &PluginLookAndFeel::inkStrongColour, &ExpectedPalette::inkStrongColour },
+};
+
+/** Colour ids set on every variant: (id, light value, dark value), from the variant's expected
+    palette v. */
+std::vector<std::tuple<int, Colour, Colour>> colourIdTable (const ExpectedPalette& v)
 {
     // The highlight fill and highlight text differ between schemes. Both the Slider text-box
     // highlight and the TextEditor highlight expect them.
@@ -180,6 +192,38 @@
         result.emplace_back (id, values.first, values.second);
     return result;
 }
+
+/** Compares a variant with the palette p: its members, every colour id of the table and the menu
+    colours of its scheme. */
+void checkPalette (PluginLookAndFeel& v, const ExpectedPalette& p)
+{
+    SCOPED_TRACE ("variant " + std::to_string (v.getVariantIndex()));
+    // A mismatch ends the check of this variant, since every later expectation depends on the
+    // column chosen.
+    ASSERT_EQ (v.isLightScheme(), p.light);
+    for (const auto& [name, actual, expected] : paletteMembers)
+        EXPECT_EQ ((v.*actual).toString(), (p.*expected).toString()) << name;
+
+    for (const auto& [id, lightValue, darkValue] : colourIdTable (p))
+        EXPECT_EQ (v.findColour (id).toString(), (p.light ? lightValue : darkValue).toString()) << "colour id 0x" << std::hex << id;
+
+    // The scheme's menu colours (not overridden by an id above).
+    const auto scheme = v.getCurrentColourScheme();
+    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    EXPECT_EQ (scheme.getUIColour (UI::menuBackground), p.light ? p.paleColour : p.fieldColour);
+    EXPECT_EQ (scheme.getUIColour (UI::defaultFill), p.light ? p.paleColour : p.inkColour);
+    // The outline alpha is 56 in a light scheme and 26 in a dark one; the widget background is
+    // the accent made fully transparent.
+    EXPECT_EQ (scheme.getUIColour (UI::outline), p.inkColour.withAlpha (p.light ? (juce::uint8) 56 : (juce::uint8) 26));
+    EXPECT_EQ (scheme.getUIColour (UI::widgetBackground), p.accentColour.withAlpha ((juce::uint8) 0));
+}
+
+/** Checks the four variants against the manager's present effective colours. */
+void checkAllVariants (PluginLookAndFeelManager& manager)
+{
+    for (int index = 0; index < 4; ++index)
+        checkPalette (*manager.getLookAndFeel (index), expectedPalette (manager, index));
+}
 } // namespace
 
 // A fresh manager has no colours, so every effective and base colour is ARGB 0, with alpha 0 too.
@@ -306,39 +350,42 @@
         PluginLookAndFeelManager manager;
         setTheme (params, theme);
         manager.setColoursFromParameters (params, theme.preferDark);
-        // The effective colours in type order 0 to 3, the order the palette formulas index.
-        const Colour e[] { manager.getColour (0), manager.getColour (1), manager.getColour (2), manager.getColour (3) };
-        const auto a = manager.getAccentColour();
-
+        SCOPED_TRACE (theme.name);
+        checkAllVariants (manager);
+    }
+}
+
+// Components keep the variant installed on them, so a theme change must recolour the existing
+// objects and leave no value of the previous scheme behind.
+TEST (PluginLookAndFeel, ExistingVariantsTakeEachNewThemeCompletely)
+{
+    // (row of themes, light scheme). Every step after the first changes the scheme; from row 0 to
+    // row 1 only preferDark differs.
+    const std::pair<int, bool> steps[] { { 0, true }, { 2, false }, { 0, true }, { 1, false }, { 0, true }, { 3, false } };
+    PluginParams params;
+    PluginLookAndFeelManager manager;
+    // Created before any colours are set, so the first step recolours them too.
+    PluginLookAndFeel* variants[4];
+    int counters[4];
+    for (int index = 0; index < 4; ++index)
+    {
+        variants[index] = manager.getLookAndFeel (index);
+        counters[index] = variants[index]->getChangeCounter();
+    }
+    for (const auto& [row, light] : steps)
+    {
+        const auto& theme = themes[(size_t) row];
+        SCOPED_TRACE (theme.name);
+        setTheme (params, theme);
+        manager.setColoursFromParameters (params, theme.preferDark);
         for (int index = 0; index < 4; ++index)
         {
-            const auto& v = *manager.getLookAndFeel (index);
-            SCOPED_TRACE (std::string (theme.name) + ", variant " + std::to_string (index));
-            // The table column follows the accent's brightness. ASSERT_EQ ends the test on a
-            // mismatch, since every later expectation depends on the column chosen.
-            const bool light = a.getBrightness() >= 0.5f;
-            ASSERT_EQ (v.isLightScheme(), light);
-            // The variant index picks which effective colour the variant is built on; the dark
-            // valueColour formula uses the same index.
-            EXPECT_EQ (v.variantColour, e[index]);
-            EXPECT_EQ (v.sourceColour, e[0]);
-            EXPECT_EQ (v.accentColour, a);
-            for (const auto& row : paletteTable())
-                EXPECT_EQ ((v.*row.member).toString(), (light ? row.light : row.dark) (e, a, v).toString()) << row.name;
-
-            for (const auto& [id, lightValue, darkValue] : colourIdTable (v))
-                EXPECT_EQ (v.findColour (id).toString(), (light ? lightValue : darkValue).toString()) << "colour id 0x" << std::hex << id;
-
-            // The scheme's menu colours (not overridden by an id above).
-            const auto scheme = manager.getLookAndFeel (index)->getCurrentColourScheme();
-            using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
-            EXPECT_EQ (scheme.getUIColour (UI::menuBackground), light ? v.paleColour : v.fieldColour);
-            EXPECT_EQ (scheme.getUIColour (UI::defaultFill), light ? v.paleColour : v.inkColour);
-            // The outline alpha is 56 in a light scheme and 26 in a dark one; the widget
-            // background is the accent made fully transparent.
-            EXPECT_EQ (scheme.getUIColour (UI::outline), v.inkColour.withAlpha (light ? (juce::uint8) 56 : (juce::uint8) 26));
-            EXPECT_EQ (scheme.getUIColour (UI::widgetBackground), a.withAlpha ((juce::uint8) 0));
+            EXPECT_EQ (manager.getLookAndFeel (index), variants[index]) << index;
+            EXPECT_EQ (variants[index]->isLightScheme(), light) << index;
+            EXPECT_GT (variants[index]->getChangeCounter(), counters[index]) << index;
+            counters[index] = variants[index]->getChangeCounter();
         }
+        checkAllVariants (manager);
     }
 }
 
@@ -354,7 +401,10 @@
         setTheme (params, themes[(size_t) i]);
         manager.setColoursFromParameters (params, false);
         const auto& v = *manager.getLookAndFeel (1);
-        if (v.isLightScheme())
+        // The theme decides the branch, not the variant, so neither branch can be skipped.
+        const bool light = i == 0;
+        ASSERT_EQ (v.isLightScheme(), light);
+        if (light)
         {
             EXPECT_EQ (v.recede (c, 1.0f), c.brighter (0.74f));
             EXPECT_EQ (v.emphasize (c, 0.5f), c.darker (0.24f));
@@ -457,6 +507,7 @@
     auto* variant = manager.getLookAndFeel (1);
     const int counter = variant->getChangeCounter();
     const auto before = variant->inkColour;
+    const auto oldPalette = expectedPalette (manager, 1);
 
     // Loads the dark theme from a second parameter store and requests an update with true from
     // this thread.
@@ -471,6 +522,7 @@
     // Nothing changed under the message thread's feet ...
     EXPECT_EQ (variant->getChangeCounter(), counter);
     EXPECT_EQ (variant->inkColour, before);
+    checkPalette (*variant, oldPalette);
     // 0xfff1f1f1 is the normal colour of themes[0]: after join, the base colours are still the old
     // ones.
     EXPECT_EQ (manager.getBaseColour (1).getARGB(), 0xfff1f1f1u);
@@ -485,6 +537,7 @@
     // In a dark scheme, inkColour equals the effective output colour, as in the palette table's
     // dark column.
     EXPECT_EQ (variant->inkColour, manager.getColour (3));
+    checkPalette (*variant, expectedPalette (manager, 1));
 }
 
 // With preferDark on a light theme, storeColoursToParameters writes the derived effective colours
@@ -496,8 +549,12 @@
     setTheme (params, themes[0]);
     manager.setColoursFromParameters (params, true);
     const auto effectiveNormal = manager.getColour (1);
+    auto* variant = manager.getLookAndFeel (1);
+    const auto palette = expectedPalette (manager, 1);
     manager.storeColoursToParameters (params);
     EXPECT_EQ (manager.getBaseColour (1), effectiveNormal);
+    // The derived colours are dark already, so storing them leaves the palette as it was.
+    checkPalette (*variant, palette);
     // The parameters hold the channel bytes, compared here after truncation to int.
     EXPECT_EQ ((int) params.getFloat (PLUGIN_PARAM_FLOAT_NORMAL_R), effectiveNormal.getRed());
     EXPECT_EQ ((int) params.getFloat (PLUGIN_PARAM_FLOAT_NORMAL_G), effectiveNormal.getGreen());
